The encrypted temporary file tests check that readable text stays off the disk, but they do not check that two blocks with equal contents are stored differently, or that writing a block again gives it a new vector. Cover both, because the stored format promises them.

Contains answers one question: does a given text occur in the raw bytes? That is a weak check on how blocks are stored. If every block were encrypted under one fixed vector, the search for SECRET-LINE would still come back false, yet two blocks holding the same data would be identical on disk. FileEncryptor documents that a stored block is a 16-byte vector followed by the encrypted data, and that every write of a block draws a fresh vector. That promise deserves a test of its own.

The smallest case is a file of two equal blocks. Marked(kData, 9) gives 4080 bytes starting with SECRET-LINE-00900000;, and I write them at offset 0 and again at kData. After the close the file should be two 4096-byte slots and the 56-byte trailer, 8248 bytes in all. I compare the two vectors and, separately, the 4080 encrypted bytes after each. Under a fixed vector both comparisons would find equal bytes and fail, whereas Contains would notice nothing. With fresh vectors both pairs differ.

The second case is a rewrite after a reopen. Writing identical bytes back would rest on the cache treating an unchanged write as a change, which is a separate matter. I change the last byte of block 0 instead, from T to an exclamation mark. Comparing whole slots would then prove little, because the changed byte alters the end of the encrypted data even under a kept vector. The first 16 bytes of the slot are what matter: they stay the same if the vector is reused and differ if a new one is drawn.

These comparisons need ranges of the raw file, so a small helper beside Contains that copies out a range keeps them readable. It does no bounds checking, so the test asserts the file size before each use. Random vectors could coincide in principle, but at 16 bytes that chance is negligible. The test works through the file API and the raw bytes, so it needs nothing new from the cache or the encryptor.

@@ -53,6 +53,10 @@
     for (size_t i = 0; i + n <= haystack.size(); ++i)
         if (memcmp(haystack.data() + i, needle, n) == 0) return true;
     return false;
+}
+
+Bytes Part(const Bytes& bytes, size_t at, size_t count) {
+    return Bytes(bytes.begin() + at, bytes.begin() + at + count);
 }
 
 ssize_t FailingSource(void*, size_t, unsigned int) {
@@ -169,6 +173,30 @@
     EXPECT_EQ(Bytes(data.end() - 50, data.end()), Bytes(tail.begin(), tail.begin() + 50));
     EXPECT_TRUE(Read(file, 12000, 10).empty());
     Close(file);
+}
+
+TEST_F(TempCryptFileTest, EveryWriteOfABlockDrawsAFreshVector) {
+    constexpr size_t kVector = FileEncryptor::kVectorLength;
+    const Bytes block = Marked(kData, 9);
+    KEFile file = Open("twins.bin", kNewTemp);
+    ASSERT_NE(nullptr, file);
+    Write(file, 0, block);
+    Write(file, kData, block);
+    Close(file);
+    // Equal blocks differ on disk, in the vector and in the data after it.
+    const Bytes before = Raw("twins.bin");
+    ASSERT_EQ(2u * 4096u + 56u, before.size());
+    EXPECT_NE(Part(before, 0, kVector), Part(before, 4096, kVector));
+    EXPECT_NE(Part(before, kVector, kData), Part(before, 4096 + kVector, kData));
+
+    // A change to the last byte alone still gives the block a new vector.
+    file = Open("twins.bin", kReadWrite);
+    ASSERT_NE(nullptr, file);
+    Write(file, kData - 1, {'!'});
+    Close(file);
+    const Bytes after = Raw("twins.bin");
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_NE(Part(before, 0, kVector), Part(after, 0, kVector));
 }
 
 TEST_F(TempCryptFileTest, BlocksBeyondEightAreWrittenBackAndReloaded) {
